Several import cases that expect a legacy line to be ignored check only for values that fresh options already hold. The comment line, the equals signs without spaces, the zero `AutomapZoom` and the rejected hotkeys would all pass even if the converter read no text at all, so they do not show that a line was refused. Each of these cases should also fail when its text is not read. We also want proof that a refused hotkey preset neither disturbs valid presets around it nor leaves its text in the set. Existing expectations must stay.

The weakness is in the cases whose expected outcome is that nothing happens. `CommentIsNoSetting` imports one commented line and expects `EControlScheme::LeftSmartClick`. `TGeneralOptions` starts with `controlSchemeIndex` 2, which its header describes as LeftSmartClick, so the expected value is there before any text is parsed. The check therefore cannot tell a comment that was recognised from text that never reached the parser.

The same pattern appears in the other ignoring cases. `EqualsWithoutSpacesIsNoSetting` expects LeftSmartClick and `autoChase` off, and both are defaults. `MinimapZoomOfZeroKeepsTheZoom` expects 0.0, which is what `TGameWindowOptions` starts with. `HotkeyWithoutKeyIsNotImported`, `HotkeyWithWrongEntryCountIsNotImported` and `HotkeyTextTooLongForTheOptionFile` expect a set to be absent or `hotkeySets()` to be empty, and a default `THotkeyOptions` has no sets.

Take the comment case as an example. Suppose the import regressed so that it dropped all of its text. Under the present lines, `getControlScheme()` still returns LeftSmartClick and the case passes. What I want is a second observation in the same options object that can only come from text that was read.

I use the line `AttackMode = 3` as that control. The record it changes, `TPlayerOptions`, starts with `combatMode` 2, so a result of 3 cannot be a leftover default. The setting also has nothing to do with the control scheme, the zoom or the hotkeys, so the old expectations keep their meaning next to it. In the comment example, the regressed import now leaves `combatMode` at 2 and the case fails, while a working import gives 3 together with LeftSmartClick.

An alternative is a separate test that only proves some line can be read. That would not help much, because it says nothing about the text of the individual ignoring cases. Another option is to append the control line to the whole table from the parameterised test body. I decide against it because cases that set `AttackMode` themselves would collide with it, and because most cases already expect non-default values. Placing the control only where it is needed keeps the reason for it visible in the row.

The check on `combatMode` goes into a small function, `expectControlLineRead`, so the rows do not each repeat an unexplained 3. Its comment records why 3 is a useful value, since somebody who later changes it to 2 would quietly remove the benefit. A failure is then reported at the line inside that function, but the parameterised test name still identifies the row, so nothing is lost when reading the output.

Position matters a little. In the comment, equals-sign, zoom and two short hotkey cases I put the control line after the ignored text, which additionally shows that the import goes on past a line it refuses. In the long-text case the literal is split into several pieces, and I put the control line in front, before `Hotkey = `. There it proves that the text is read, but not that reading continues after the overlong hotkey. That is enough for the purpose of this case, and the long literal itself stays untouched.

The control line does not prove everything for hotkeys, because `AttackMode` is a different key. If presets as a whole stopped being imported, the rejecting rows would still find no set and would still read `combatMode` 3. So I also want one case in which refused and accepted presets stand side by side in the same set. It holds four `HotkeyPreset` lines for `Mage`: a valid one with key 0 and object 3031, the refused one with key 40, the refused one with five entries, and a valid one with key 3 and object 70000.

With those lines, F1 must carry `useObject()` 3031 and F4 must carry 65535, since the large id does not fit in `uint16_t` and is capped. Both refused lines have the text `hi`, so that text must not occur anywhere in the set. If the five-entry line were wrongly accepted, `hi` would probably appear on F2 and the case would fail. If the import stopped at the first bad preset, F4 would be missing, or at least would not hold 65535.

For the absence of `hi` I do not want to assert that F2 has no binding. A new set probably begins with the global shortcuts, as the Default set does, and I would rather not tie this case to which keys those shortcuts occupy. `hasChatText` therefore searches the bindings by content. It walks the complete `THotkeySet`, so it covers chat mode off and on, and it also catches a text that lands on an unexpected key.

I keep the two existing short hotkey rows instead of folding them into the new one. Their checks, `count("Mage")` equal to 0 and `hotkeySets()` being empty, say that a refused preset does not even create a set. That cannot be expressed once a valid `Mage` preset is present. The control line touches no hotkey, so both checks remain exactly as strict as before.

Two comments need attention. The one above the table speaks of rows with no usable line, which stops being true once those rows carry `AttackMode = 3`, so it has to explain the control line instead. The one in the equals-sign case says that neither line is read, and with a third line in the text it must refer to the first two. The converter itself does not change, and the new expectations rest on results that the option headers and the existing cases already establish.

@@ -59,6 +59,29 @@
     return Options.hotkeyOptions().hotkeySets().at("Default").at(ChatMode);
 }
 
+// Checks the line "AttackMode = 3" that a case places beside text it expects to be ignored. Fresh
+// options hold combat mode 2, so this fails when the import reads nothing at all.
+void expectControlLineRead(const TClientOptions& Options)
+{
+    EXPECT_EQ(Options.playerOptions().combatMode, 3);
+}
+
+// Looks through both chat modes and every key, so a text bound to an unexpected key is found too.
+bool hasChatText(const THotkeySet& Set, const QString& ChatText)
+{
+    for (const auto& mode : Set)
+    {
+        for (const auto& binding : mode.second)
+        {
+            if (binding.second.chatText() == ChatText)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct TLegacyCase
 {
     const char* name;
@@ -75,8 +98,9 @@
     GetParam().check(*imported(QString::fromUtf8(GetParam().text)));
 }
 
-// Rows with no usable line show the defaults left after import, such as LeftSmartClick and
-// autoChase off. Some worked numbers: BasicBrightness 64 becomes ambient light 0.5 and 255 is
+// Rows that expect only the defaults left after import, such as LeftSmartClick and autoChase off,
+// also carry the control line AttackMode = 3, so they fail when their text is not read at all.
+// Some worked numbers: BasicBrightness 64 becomes ambient light 0.5 and 255 is
 // capped at 1.0, AutomapZoom 8 gives zoom level 2.0, and of channels 3, 12, -1 and x only 3 is
 // kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,17 +117,22 @@
                         EXPECT_EQ(o.generalOptions()->getControlScheme(), EControlScheme::Legacy);
                         EXPECT_FALSE(o.generalOptions()->dragAndDropDefaultActionIsDragAll());
                     }},
-        TLegacyCase{"CommentIsNoSetting", "# ClassicControl = yes",
-                    [](const TClientOptions& o)
-                    { EXPECT_EQ(o.generalOptions()->getControlScheme(), EControlScheme::LeftSmartClick); }},
-        TLegacyCase{"EqualsWithoutSpacesIsNoSetting", "ClassicControl=yes\nAutoChaseOff =no",
-                    [](const TClientOptions& o)
-                    {
-                        // Neither line is read, since each lacks a space beside the equals sign,
-                        // so autoChase stays off, unlike the next row where the spaced
-                        // AutoChaseOff = no turns it on.
+        TLegacyCase{"CommentIsNoSetting", "# ClassicControl = yes\nAttackMode = 3",
+                    [](const TClientOptions& o)
+                    {
+                        EXPECT_EQ(o.generalOptions()->getControlScheme(), EControlScheme::LeftSmartClick);
+                        expectControlLineRead(o);
+                    }},
+        TLegacyCase{"EqualsWithoutSpacesIsNoSetting",
+                    "ClassicControl=yes\nAutoChaseOff =no\nAttackMode = 3",
+                    [](const TClientOptions& o)
+                    {
+                        // Neither of the first two lines is read, since each lacks a space beside
+                        // the equals sign, so autoChase stays off, unlike the next row where the
+                        // spaced AutoChaseOff = no turns it on.
                         EXPECT_EQ(o.generalOptions()->getControlScheme(), EControlScheme::LeftSmartClick);
                         EXPECT_FALSE(o.generalOptions()->autoChase());
+                        expectControlLineRead(o);
                     }},
         TLegacyCase{"AutoChaseOffIsInverted", "AutoChaseOff = no",
                     [](const TClientOptions& o) { EXPECT_TRUE(o.generalOptions()->autoChase()); }},
@@ -203,9 +232,12 @@
         TLegacyCase{"MinimapZoom", "AutomapZoom = 8",
                     [](const TClientOptions& o)
                     { EXPECT_FLOAT_EQ(o.gameWindowOptions().minimapZoomLevel, 2.0f); }},
-        TLegacyCase{"MinimapZoomOfZeroKeepsTheZoom", "AutomapZoom = 0",
-                    [](const TClientOptions& o)
-                    { EXPECT_FLOAT_EQ(o.gameWindowOptions().minimapZoomLevel, 0.0f); }},
+        TLegacyCase{"MinimapZoomOfZeroKeepsTheZoom", "AutomapZoom = 0\nAttackMode = 3",
+                    [](const TClientOptions& o)
+                    {
+                        EXPECT_FLOAT_EQ(o.gameWindowOptions().minimapZoomLevel, 0.0f);
+                        expectControlLineRead(o);
+                    }},
         TLegacyCase{"TextHotkeyIntoDefaultSet", R"(Hotkey = (13,"hi\n",0,0,1))",
                     [](const TClientOptions& o)
                     {
@@ -248,18 +280,43 @@
                         EXPECT_EQ(bindings.at(QKeySequence("F4")).useObject(), 65535);
                         EXPECT_EQ(bindings.at(QKeySequence("F4")).useType(), EHotkeyUseType::Equip);
                     }},
-        TLegacyCase{"HotkeyWithoutKeyIsNotImported", "HotkeyPreset = (\"Mage\",40,\"hi\",0,0,0)",
-                    [](const TClientOptions& o)
-                    { EXPECT_EQ(o.hotkeyOptions().hotkeySets().count("Mage"), 0u); }},
-        TLegacyCase{"HotkeyWithWrongEntryCountIsNotImported", "HotkeyPreset = (\"Mage\",1,\"hi\",0,0)",
-                    [](const TClientOptions& o) { EXPECT_TRUE(o.hotkeyOptions().hotkeySets().empty()); }},
+        TLegacyCase{"HotkeyWithoutKeyIsNotImported",
+                    "HotkeyPreset = (\"Mage\",40,\"hi\",0,0,0)\nAttackMode = 3",
+                    [](const TClientOptions& o)
+                    {
+                        EXPECT_EQ(o.hotkeyOptions().hotkeySets().count("Mage"), 0u);
+                        expectControlLineRead(o);
+                    }},
+        TLegacyCase{"HotkeyWithWrongEntryCountIsNotImported",
+                    "HotkeyPreset = (\"Mage\",1,\"hi\",0,0)\nAttackMode = 3",
+                    [](const TClientOptions& o)
+                    {
+                        EXPECT_TRUE(o.hotkeyOptions().hotkeySets().empty());
+                        expectControlLineRead(o);
+                    }},
+        TLegacyCase{"RejectedHotkeysLeaveTheirNeighbours",
+                    "HotkeyPreset = (\"Mage\",0,\"\",3031,0,0)\nHotkeyPreset = (\"Mage\",40,\"hi\",0,0,0)\n"
+                    "HotkeyPreset = (\"Mage\",1,\"hi\",0,0)\nHotkeyPreset = (\"Mage\",3,\"\",70000,0,3)",
+                    [](const TClientOptions& o)
+                    {
+                        // The valid presets around the two rejected ones arrive on F1 and F4, and
+                        // the text of the rejected ones is nowhere in the set.
+                        const THotkeySet& mage = o.hotkeyOptions().hotkeySets().at("Mage");
+                        EXPECT_EQ(mage.at(false).at(QKeySequence("F1")).useObject(), 3031);
+                        EXPECT_EQ(mage.at(false).at(QKeySequence("F4")).useObject(), 65535);
+                        EXPECT_FALSE(hasChatText(mage, "hi"));
+                    }},
         TLegacyCase{
             "HotkeyTextTooLongForTheOptionFile",
-            "Hotkey = "
+            "AttackMode = 3\nHotkey = "
             "(1,\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
             "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
             "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\",0,0,0)",
-            [](const TClientOptions& o) { EXPECT_TRUE(o.hotkeyOptions().hotkeySets().empty()); }},
+            [](const TClientOptions& o)
+            {
+                EXPECT_TRUE(o.hotkeyOptions().hotkeySets().empty());
+                expectControlLineRead(o);
+            }},
         TLegacyCase{"EscapedQuotes", R"(Hotkey = (0,"say \"yo\"",0,0,0))",
                     [](const TClientOptions& o)
                     {
